The modal dialog test answers its dialog from a single timer shot. If that answer does not end the dialog, because the save is refused or the dialog comes back after a failed write, nothing is left to close it. The test program then waits inside `create()` instead of reporting a failure. Please make this test finish with a failed check when a record dialog stays open or reopens after its script has played. The test should also confirm that a location dialog closed without "Save" stores no location.

`modalDialog` calls `workflow.create(Kind::Location)`, which blocks until the dialog has ended. The only thing that can end it is the lambda handed to `QTimer::singleShot(0, ...)`. That lambda runs once, looks up the active modal widget, types "Freezer B" into "TEXT" and clicks "Save". If the click ends the dialog and the write succeeds, `create()` returns and the checks below it run. In every other outcome the timer is already spent, and nobody is left to answer the dialog.

The checks inside the lambda do not help with this. `QVERIFY(d)` expands to a plain return on failure, and here that return leaves the lambda, not `modalDialog`. The failure is recorded, but the dialog's event loop keeps running. The same holds for `typeInto`: its own check returns from `typeInto` alone, after which `clickSave` still runs on a dialog whose box was not filled.

Two cases lead there in practice. A "Save" whose entries do not pass the dialog's check leaves the dialog open. A statement that the database refuses makes the workflow show the same dialog again with its entries, so even a click that did close the dialog can be followed by a second modal loop. A test should report a regression of that sort as a failure, and today it would stall until something outside kills the process.

There is also a lifetime problem. The lambda captures by reference and `singleShot` has no context object, so the shot is not tied to the test function. If `create()` returned without showing any dialog, `QVERIFY(wasModal)` would end the function while the shot was still pending. The lambda would then write through a reference to a dead local if it fired later while a record dialog was modal.

Closing the dialog at the end of the same lambda would be the smallest repair, but it covers only the dialog that stays open. It does nothing for the one that comes back after a failed write, because by then the lambda has finished. I therefore want something that keeps looking for as long as the test runs. A small `ModalScript` class in the anonymous namespace owns a `QTimer` with interval 0 that repeats. On each tick it asks for the active modal widget. The first time this is a `RecordDialog`, it plays the script. Any modal widget it finds on a later tick is closed and counted.

Each state gives a sensible result. With no modal widget, the tick does nothing, so a tick that comes before the dialog is shown is harmless, whereas the present single shot would be wasted by it. A modal widget that is not a `RecordDialog` is closed and counted even before the script has played, since the script has no use for it. `m_played` is set before the script is called, so the script cannot be played a second time. The timer is a member, so it stops when `ModalScript` is destroyed, and that happens before `wasModal`, `workflow` and `r` go away because they are declared earlier.

I close with `close()` rather than calling `done()` on a dialog, because the widget found may be of any type. `QDialog` treats a close as a rejection, and the workflow ends its dialog loop when the dialog is cancelled. The close therefore makes `create()` return without a write. In the good case this path is not reached: the click on "Save" hides the dialog, so the next tick, if there is one, finds no modal widget.

Take a save that is refused while the box holds "Freezer B". Under the present lines the lambda returns, the dialog is still visible, and `create()` does not come back. Under the new lines the next tick closes the dialog, `closed()` is 1, and the comparison with 0 fails right after `create()` returns. In the normal run "Save" ends the dialog, `closed()` is 0, and the existing comparison still finds "Freezer B" in the row with ID 1.

The closing behaviour needs a check of its own, because a safety net that is never exercised can break unnoticed. The script has already played by the end of `modalDialog`, so calling `create(Kind::Location)` once more gives a dialog that nobody answers. The test then expects `closed()` to be 1 and the number of rows in LOCATIONS to be what it was just before that call. I take that number from the table rather than writing it as a constant, so the check does not depend on what a fresh database contains.

The checks of today stay: the dialog must still be modal, the typed text must still be stored, and no `RecordDialog` may remain among the top-level widgets after the first operation. `QVERIFY(d)` has no counterpart inside the script, which receives a reference. If no record dialog ever appears, `wasModal` stays false and `QVERIFY(wasModal)` reports it. The class needs `<functional>` for the stored script and `<utility>` for `std::move`, and the comments above the test and above the `create()` call have to describe both ways a dialog can end.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace brevanta;
 
@@ -120,6 +122,40 @@
         w = w->parentWidget();
     return w ? w->objectName() : QString();
 }
+
+// Plays a script once to the record dialog shown modally, from inside that dialog's event loop. A
+// modal window found open after that is closed and counted, so a dialog the script did not end
+// gives a failed check instead of a run that waits for ever.
+class ModalScript
+{
+public:
+    explicit ModalScript(std::function<void(RecordDialog &)> script) : m_script(std::move(script))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(0);
+    }
+    // How many modal windows had to be closed.
+    int closed() const { return m_closed; }
+
+private:
+    void step()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        auto *d = qobject_cast<RecordDialog *>(open);
+        if (d && !m_played) {
+            m_played = true;
+            m_script(*d);
+        } else if (open) {
+            ++m_closed;
+            open->close();
+        }
+    }
+
+    std::function<void(RecordDialog &)> m_script;
+    QTimer m_timer; // repeats until the script object goes
+    int m_closed = 0;
+    bool m_played = false;
+};
 
 // Where the dialog puts the rectangles of its design, in its own font.
 DialogPlacement placementOf(const RecordDialog &d, Kind kind, bool edit)
@@ -463,7 +499,8 @@
         QCOMPARE(d->result(), int(QDialog::Rejected));
     }
 
-    // The program shows its dialogs modally: the save step runs after exec() returns.
+    // The program shows its dialogs modally: the save step runs after exec() returns, and a dialog
+    // closed without "Save" stores nothing.
     void modalDialog()
     {
         struct PlainContext : RecordContext {
@@ -473,25 +510,29 @@
         RecordWorld r;
         RecordWorkflow workflow(r.dmod, context);
         bool wasModal = false;
-        // The zero-delay timer fires once create() has entered the dialog's own event loop, so the
-        // active modal widget is the dialog it opened.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<RecordDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            wasModal = d->isModal();
-            typeInto(*d, QStringLiteral("TEXT"), QStringLiteral("Freezer B"));
-            clickSave(*d);
+        // The script plays once create() has entered the dialog's own event loop.
+        ModalScript script([&wasModal](RecordDialog &d) {
+            wasModal = d.isModal();
+            typeInto(d, QStringLiteral("TEXT"), QStringLiteral("Freezer B"));
+            clickSave(d);
         });
-        // Returns only after the script's click on "Save" has ended the dialog and the save step
-        // has run.
+        // Returns once the dialog has ended, by the script's click on "Save" or, when that fails,
+        // by being closed.
         workflow.create(Kind::Location);
         QVERIFY(wasModal);
+        QCOMPARE(script.closed(), 0); // "Save" ended the dialog, and it did not come back
         // The new location is stored as id 1 with the typed text.
         QCOMPARE(r.value(QStringLiteral("LOCATIONS"), 1, QStringLiteral("TEXT")).toString(),
                  QStringLiteral("Freezer B"));
         // Every dialog is destroyed after its operation.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<RecordDialog *>(w));
+
+        // The script has played, so nobody answers a second dialog: it is closed and stores nothing.
+        const int stored = r.count(QStringLiteral("LOCATIONS"));
+        workflow.create(Kind::Location);
+        QCOMPARE(script.closed(), 1);
+        QCOMPARE(r.count(QStringLiteral("LOCATIONS")), stored);
     }
 };
 
